When a TAP file's last block is cut short, a disk error while reading that block is reported as a truncated tape. The user then blames the tape, although the system refused the read. The walk also takes bytes that lie past the size it was given, if the storage holds more by then, so a lone last byte can pass for a whole length field. Please make the reader report a refused read as a failure with its cause, and keep it inside the given size. Tapes that really are cut short must still be reported as truncated.

The reader has to tell two things apart when a read comes back short: the file ended there, or the file holds the bytes and the read did not bring them. TapReader documents Failed for the second case. At present ReadLength and ReadBlock both decide this from arithmetic alone. They compute held by comparing size_ - consumed_ with the number of bytes wanted, and a short read becomes Failed when held is true and Truncated otherwise. The status that the storage put into the IoResult plays no part in the choice.

That works as long as only one thing goes wrong at a time. It breaks when the block runs past the end of the file and the read also fails before that end. Take size_ 100, consumed_ 60 and a block length of 50. The file still holds 40 bytes of that block. Suppose the system refuses the read after 10 bytes with "Input/output error". Now got is 10, held is 40 >= 50 and so false, and ReadBlock returns Truncated. The 30 bytes between 70 and 100 exist and were never delivered, yet the step says that the tape ends there.

ReadLength has the same fault on a smaller scale. With size_ 100 and consumed_ 99, one byte is left. If reading that byte is refused, got is 0, held is false and the answer is again Truncated. In both functions cause_ does receive the system's words, but Cause() is documented for a Failed step, so a caller that sees Truncated has no reason to look at it.

The second weakness is that both functions ask the storage for the full count, whatever size_ says. If the storage holds more than size_ by the time of the read, because the file has grown, the bytes past size_ are taken as tape. With size_ 100, consumed_ 99 and a storage of 200 bytes, ReadLength gets two bytes, returns Ok and moves consumed_ to 101. In the ReadBlock that follows, size_ - consumed_ is unsigned and wraps to a huge number, so held is true for any length and a block that runs off the storage is called Failed instead of Truncated. CountTapBlocks does test size - at < 2 before it reads, so for such a file the two walks can disagree about where the tape stops.

Both faults have one root: the request is not limited to what the size allows, so a short answer is ambiguous. If I ask only for the bytes that lie inside the size, the ambiguity goes away. A read that brings fewer bytes than that limited request has failed, whatever the block length claims. A read that brings all of them, where the limit was below the wanted count, means that the tape is cut.

The smaller alternative is to test read.Failed() before held and leave the requests alone. That would repair the refused read, but it would still let the reader run past size_, and the wrapped subtraction would remain. It would also leave the rule written out in both functions. I prefer one file-local helper, ReadWithin, which limits the request and answers with an IoResult: Moved when every wanted byte came, Ended when the size cuts the request, and Refused when the storage did not bring what the size promises. A second small helper, StepOf, turns that status into a TapReader::Step. Neither needs a change to the class declaration.

Some present behaviour has to survive. A storage that ends before size_ says it should, for example a file that shrank, answers EndOfMedium on a read that the size promised. That is Failed today when the whole request fits in size_, with "end of medium" as the cause. ReadWithin passes CauseOf(read) into Refused, so the step and the words stay as they are. For a tape that is really cut, CauseOf on an Ended result gives the same "end of medium" text, so cause_ does not change there either.

The same shrunken file does get a different answer in one corner, namely when the block also runs past size_. Today that is Truncated, and it becomes Failed, because bytes that the size promised did not come. That follows the meaning of Failed, so I accept it as part of the same correction.

The offsets need care. ReadLength still moves consumed_ to size_ after any short read, so a further call returns End. ReadBlock still adds the bytes that were moved, which for a cut block is exactly the rest of the file. Because no request goes past size_, consumed_ cannot pass it, and the subtraction in the helper cannot wrap. When nothing is left, or when the length is 0, the helper does not call the storage at all: it answers Ended(0) if something was wanted and Moved(0) if nothing was.

With the new lines, the first example asks for 40 bytes and gets 10, so the step is Failed, Cause() is "Input/output error" and consumed_ is 70. If the 40 bytes do arrive, the step is Truncated and consumed_ is 100. In the grown file, ReadLength asks for one byte at 99, gets it, returns Truncated and leaves consumed_ at 100. CountTapBlocks can use the same helper in place of its own bound. A lone last byte or an unreadable length still returns n + 1, so its counts stay the same, and the only difference is a harmless one-byte read.

Tests should pin a storage that refuses partway through a block whose length runs past the size, expecting Failed and the storage's own words, and the same for a refused read of a lone last byte. A storage longer than the size passed in should give Truncated at that lone byte and then End, with Consumed() equal to the size. The plain cut tape belongs beside these, still expecting Truncated for the length and for the block, because that is the result most easily lost here.

@@ -2,15 +2,43 @@
  * Builds the bytes that go around a file's data in a TAP image, and walks such an image block by
  * block. TapBlocks drives a TapReader for the import: ReadLength, then ReadBlock with that same
  * length, both moving one running offset. CountTapBlocks keeps its own offset and reads length
- * fields alone.
+ * fields alone. Both walks read through ReadWithin, so neither takes a byte past the size it was
+ * given, and a read the system refused is never told as a tape cut short.
  */
 #include "zonari/Tap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Bytes.h"
 
 namespace zxft {
+
+namespace {
+
+// Reads n bytes at an offset no greater than size, asking the storage only for those that lie
+// inside size. EndOfMedium: size ends the bytes early, and all before it came. Failed: the storage
+// did not bring what size promises, even where size would have cut the bytes short as well.
+IoResult ReadWithin(Storage& file, uint64_t size, uint64_t at, uint8_t* dst, std::size_t n) {
+    const std::size_t held = static_cast<std::size_t>(std::min<uint64_t>(size - at, n));
+    if (held > 0) {
+        const IoResult read = file.ReadAt(at, dst, held);
+        if (read.bytes != held) return IoResult::Refused(read.bytes, CauseOf(read));
+    }
+    return held == n ? IoResult::Moved(n) : IoResult::Ended(held);
+}
+
+// The reader's step for a result of ReadWithin.
+TapReader::Step StepOf(const IoResult& read) {
+    switch (read.status) {
+        case IoStatus::Done: return TapReader::Step::Ok;
+        case IoStatus::EndOfMedium: return TapReader::Step::Truncated;
+        case IoStatus::Failed: break;
+    }
+    return TapReader::Step::Failed;
+}
+
+}  // namespace
 
 void BuildTapLead(const CatEntry& e, uint8_t out[kTapLeadSize]) {
     PutLe16(out + 0, kTapHeaderBlockLength);
@@ -52,15 +80,13 @@
 TapReader::Step TapReader::ReadLength(uint16_t& length) {
     if (AtEnd()) return Step::End;
     uint8_t b[2];
-    const IoResult read = file_.ReadAt(consumed_, b, 2);
-    const std::size_t got = read.bytes;
-    if (got < 2) {
+    const IoResult read = ReadWithin(file_, size_, consumed_, b, 2);
+    if (!read.Ok()) {
         cause_ = CauseOf(read);
-        // Taken before consumed_ moves: with size_ 100, a short read at 98 is Failed, at 99
-        // Truncated. Moving to the end then makes a further call return End.
-        const bool held = size_ - consumed_ >= 2;
+        // With size_ 100, a short read at 98 is Failed; at 99 the step is Truncated if the one
+        // byte came and Failed if it did not. Moving to the end makes a further call return End.
         consumed_ = size_;
-        return held ? Step::Failed : Step::Truncated;
+        return StepOf(read);
     }
     consumed_ += 2;
     length = GetLe16(b);
@@ -68,20 +94,19 @@
 }
 
 TapReader::Step TapReader::ReadBlock(uint8_t* dst, uint16_t length) {
-    const IoResult read = file_.ReadAt(consumed_, dst, length);
-    const std::size_t got = read.bytes;
-    if (got != length) cause_ = CauseOf(read);
-    const bool held = size_ - consumed_ >= length;
-    consumed_ += got;
-    if (got == length) return Step::Ok;
-    return held ? Step::Failed : Step::Truncated;
+    const IoResult read = ReadWithin(file_, size_, consumed_, dst, length);
+    if (!read.Ok()) cause_ = CauseOf(read);
+    // Never past size_, so what is left of the file can always be had by subtraction.
+    consumed_ += read.bytes;
+    return StepOf(read);
 }
 
 uint32_t CountTapBlocks(Storage& file, uint64_t size) {
     uint32_t n = 0;
     for (uint64_t at = 0; at < size && n < UINT32_MAX; ++n) {
         uint8_t b[2];
-        if (size - at < 2 || !file.ReadAt(at, b, 2).Ok()) return n + 1;
+        // A length that is cut short or cannot be read still counts as a block, the last one.
+        if (!ReadWithin(file, size, at, b, 2).Ok()) return n + 1;
         // A block cut short carries at past size, which ends the loop with that block counted.
         at += 2 + uint64_t{GetLe16(b)};
     }
